The backup reminder test passes even if the program ignores the threshold whenever the reminder is on. It should also cover a count still below the threshold, a threshold above the maximum of 100, and the maximum itself, so that a regression in the threshold check fails the test.

The data for `avviso` has three rows, and none of them has the reminder on with the count below its threshold. `soglia-raggiunta` reaches 3 of 3 and shows the reminder, `spento` has the reminder off, and `soglia-guasta-vale-uno` shows it at count 1. A reminder check that never looked at field 51 would give the expected `mostrato` value in all three rows. The text comparison would not reliably notice either, because it checks the wording and not the decision to show it.

The third row is also weaker than its name suggests. The program reads a threshold outside 1..100 as 1, but with threshold 0 and count 1 the reminder is due whether the 0 is replaced by 1 or used as it stands. A value above the range does tell the two apart. With "1 101 " the count becomes 1, so the fallback shows the reminder, while a raw 101 would keep it silent. I keep the row for 0, since it still covers the empty count.

I add rows to the existing table because the body of `avviso` already writes the three fields and compares both results. "1 3 1" must give count 2 and no text. For the upper bound I use a pair: "1 100 98" gives 99 and no text, and "1 100 99" gives 100 and the text. The first fails if 100 is wrongly treated as out of range and read as 1. The second fails if the comparison demands more than the threshold.

The new below-threshold row also starts with "1 3", so it matches the prefix that guards the full text comparison. It expects no text, so `testo` is empty and the comparison is skipped; the condition can stay as it is. The comment above it speaks of a single row with threshold 3, which is no longer true, so I reword it. I leave the wording for the other thresholds unchecked, because the text for a count of 1 may be phrased differently and that still has to be checked.

@@ -100,11 +100,20 @@
         QTest::addColumn<bool>("mostrato");
         // The count goes from 2 to 3 and reaches the threshold 3, so the reminder is shown.
         QTest::addRow("soglia-raggiunta") << "1 3 2" << 3 << true;
+        // The count goes from 1 to 2 and stays below the threshold 3, so no text is shown.
+        QTest::addRow("sotto-soglia") << "1 3 1" << 2 << false;
         // With the reminder off, the count still rises from 50 to 51, but no text is shown.
         QTest::addRow("spento") << "0 1 50" << 51 << false;
         // Threshold 0 and an empty count: the count becomes 1, and the reminder shows as if the
         // threshold were 1.
         QTest::addRow("soglia-guasta-vale-uno") << "1 0 " << 1 << true;
+        // Threshold 101 is past the maximum of 100, so it counts as 1 too. Only this row proves the
+        // fallback: a threshold used as it stands would show the reminder at 0 but not at 101.
+        QTest::addRow("soglia-oltre-il-massimo") << "1 101 " << 1 << true;
+        // Threshold 100 is the highest one taken as it stands: no text at count 99, the reminder at
+        // count 100.
+        QTest::addRow("soglia-massima-non-raggiunta") << "1 100 98" << 99 << false;
+        QTest::addRow("soglia-massima-raggiunta") << "1 100 99" << 100 << true;
     }
     void avviso() {
         QFETCH(QString, campi);
@@ -120,7 +129,8 @@
         const auto testo = maintenance::Controllo_Backup_Messaggio(stato).avviso;
         QTEST(core::Leggi_Numero_Impostazione(stato, 53), "dopo");
         QTEST(testo.has_value(), "mostrato");
-        // The full text is compared only for the row whose threshold is 3.
+        // The full text is compared only for the row that reaches the threshold 3. The row that stays
+        // below the same threshold has no text to compare.
         if (testo && campi.startsWith(QLatin1String("1 3")))
             QCOMPARE(
                 QString::fromStdString(*testo),
